The about box has no title bar, so the user has nothing to grab it by. It opens at a computed place on the primary screen and stays there, even when it covers something the user wants to read alongside the release number. Please let the user move the about box with the left mouse button, by dragging its picture, its caption or its free area. A plain click with a slightly unsteady hand should not shift it, and pressing the "Weiter" button should still only press the button. The splash should stay where it is placed.

The constructor draws a box frame around the content because, as its comment says, the window has no title bar. The frame replaces the visible edge that a title bar would bring, but it does not replace the other service of a title bar, which is a place to grab the window. The position comes from a single `move` call in the constructor, and the code around that call offers the user no way to change it afterwards.

With the numbers in the position comment, the window lands at 807, 222 on a 1920 by 1080 screen. If the user presses the left button on the picture today and pulls 60 pixels right and 20 down, the window is still at 807, 222 afterwards. The labels and the frame have no use for the press, and nothing at the window level picks it up.

The simplest cure would be to give the about box a normal title bar. That would change its look and make the drawn edge pointless, so I keep the window as it is and add only the missing behaviour. Overriding the mouse handlers in `about` would be the usual Qt way, but the class declaration would then need new members. A small event filter, local to this source file, does the same job and leaves the class interface alone.

The filter belongs on the dialog itself and not on each child. A `QLabel` with ordinary, non-interactive text ignores mouse presses, and so does a plain `QFrame`, so Qt offers the event to the parent and finally to the window, with the position translated into window coordinates. One filter therefore covers the picture, the caption and the free area. A `QPushButton` accepts its press, so that press never reaches the window and `Command1` keeps its normal behaviour. This depends on the labels staying non-interactive: if somebody later makes the caption selectable, it will swallow the press. I put a comment next to the labels for that reason.

For the movement I remember the point where the window was pressed, in window coordinates. On each move event, the difference between the current position and that point is how far the window lags behind the pointer, and adding it to the window's position brings the grabbed point back under the pointer. I use `pos()` of the mouse event because it exists in both Qt 5 and Qt 6, whereas the accessor for the global position was renamed between them.

Take the same example with the new code. The press is at 100, 50 inside the window, and the next move event reports 160, 70. The difference is 60, 20, so the window goes from 807, 222 to 867, 242. If the pointer then rests, its position inside the window is 100, 50 again and the difference is zero, so the movement does not build up from one event to the next.

A click is rarely perfectly still, so the window should not follow the first pixel. Qt already has a setting for this, `QApplication::startDragDistance()`, and I compare the Manhattan length of the difference with it until the drag has begun. If that distance is 10, a wobble of 3 right and 2 down gives 5 and the window stays put. The example above gives 80 and starts the drag. Once the drag has begun the threshold no longer applies, so slow movements of a single pixel are followed as well.

Several events can end or confuse a drag. Releasing the left button ends it, while releasing another button does not. If the release was delivered elsewhere, the next move event arrives without the left button held, and I treat that as the end too. The dialog can also be hidden in the middle of a drag, for instance by the Escape key. Since closing only hides it and its owner may show it again, a hide event has to clear the state, or a later showing could begin half way through an old drag.

One detail is easy to miss: when two presses follow each other quickly, Qt reports the second one as a double click and not as a press. A user who nudges the box, lets go and grabs it again at once would find the second drag dead. I let the double click start a drag in the same way as a press. While the window is actually moving I show the `SizeAllCursor`, and I take it back only if it was set, so an ordinary click does not touch the cursor.

I do not limit the position to the screen. The grabbed point follows the pointer, and the pointer cannot leave the desktop, so some part of the window normally remains within reach. `QWindow::startSystemMove()` would be an alternative that hands the whole movement to the window system, but it needs Qt 5.15 or later and can decline on some platforms, so a fallback would be needed anyway. The drawback of my way is that it relies on the window system honouring `move`, which the constructor already does for the initial placement.

The same class serves as the splash, and there a drag makes little sense, because the splash is probably on screen only briefly during the start. The constructor already receives `alsSplash`, so the filter is created only when that flag is false. It is a child of the dialog and is deleted together with it, so no cleanup is needed. The starting position is computed as before, and the comment there should say that it is only where the about box begins.

A test can construct the box with the default arguments, show it, and send a press, a move and a release to `Picture2`, then expect the window position to differ by the distance moved. A second case stays below `startDragDistance()` and expects no movement. A third starts on `Command1` after `setWeiterSichtbar(true)` and expects the window to stay. The last one repeats the first drag with `alsSplash` set and expects the position to be unchanged.

@@ -4,12 +4,15 @@
  * primary screen. The button starts hidden in both uses, so the caller has to switch it on for the
  * about box. The version must therefore be set on the application before the window is
  * constructed, because the caption is taken once and not refreshed.
+ * The about box can be dragged with the left mouse button in place of the missing title bar; the
+ * splash stays where it is placed.
  */
 #include "mainwindow/about.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +29,77 @@
 const QString kHerstellerZeile;
 const QString kHerstellerAnschrift;
 const QString kDruckHerstellerZeile;
+
+// Lets the user drag a window that has no title bar. Only the window itself is filtered: labels and
+// frames ignore a press, so Qt passes it on to the window in window coordinates, while a button
+// keeps its press. The window owns the filter.
+class Fensterzieher : public QObject {
+public:
+    explicit Fensterzieher(QWidget* fenster) : QObject(fenster), fenster_(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != fenster_) return QObject::eventFilter(objekt, ereignis);
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+            griff_ = static_cast<QMouseEvent*>(ereignis)->pos();
+            gedrueckt_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (bewegen(static_cast<QMouseEvent*>(ereignis))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!gedrueckt_ || static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+            beenden();
+            return true;
+        case QEvent::Hide:
+            // The dialog may be shown again later and must not resume an old drag.
+            beenden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool bewegen(const QMouseEvent* maus)
+    {
+        if (!gedrueckt_) return false;
+        if (!maus->buttons().testFlag(Qt::LeftButton)) {
+            // The release was delivered elsewhere.
+            beenden();
+            return false;
+        }
+        // How far the grabbed point lags behind the pointer.
+        const QPoint weg = maus->pos() - griff_;
+        if (!zieht_) {
+            // An unsteady click does not move the window.
+            if (weg.manhattanLength() < QApplication::startDragDistance()) return true;
+            zieht_ = true;
+            fenster_->setCursor(Qt::SizeAllCursor);
+        }
+        fenster_->move(fenster_->pos() + weg);
+        return true;
+    }
+
+    void beenden()
+    {
+        if (zieht_) fenster_->unsetCursor();
+        gedrueckt_ = false;
+        zieht_ = false;
+    }
+
+    QWidget* fenster_;
+    QPoint griff_;             // where the window was pressed, in its own coordinates
+    bool gedrueckt_ = false;   // left button held since a press on the window
+    bool zieht_ = false;       // the pointer has passed the drag distance
+};
 
 // All measures derive from the height, so the drawing scales with it. At 282 by 190, s is 57 and
 // the eaves lie at y = 76; the roof peaks at about 30, the walls end at about 124 and the name's
@@ -84,10 +158,13 @@
     auto* VSElastic1 = new QFrame(this);
     VSElastic1->setFrameShape(QFrame::Box);
     aussen->addWidget(VSElastic1);
+    // It needs a grip as well, except as splash, which stays where it is placed.
+    if (!alsSplash) new Fensterzieher(this);
     auto* l = new QVBoxLayout(VSElastic1);
     Picture2 = new QLabel(this);
     Picture2->setPixmap(produktbild(groesse.width() - 24, 190));
     Picture2->setAlignment(Qt::AlignCenter);
+    // Both labels must stay non-interactive, or they would keep the presses that drag the window.
     Label1 = new QLabel(this);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
@@ -104,7 +181,7 @@
     l->addWidget(Command1, 0, Qt::AlignRight);
     // Without a primary screen the position is left to the window system. On a 1920 by 1080 screen
     // at the origin the window lands at 807, 222: centred across, 30 percent of the free height
-    // above it.
+    // above it. For the about box this is only the start; the user can drag it elsewhere.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect sg = s->geometry();
         move(sg.x() + (sg.width() - width()) / 2, sg.y() + int((sg.height() - height()) * 0.3));
